RegisteredEditors always opens its test editors with a single record, although TestEditor can be built with any count. A shell test that opens a form by name therefore cannot start from an empty list, where a real editor offers New but not Edit or Delete.

Let an entry in the list carry a record count after an equals sign, so that "frmSLinkTable=0" opens frmSLinkTable with no records. A name without a count keeps opening with one record. An entry whose count is not usable should stay registered under its whole text, as now, but with a warning.

RegisteredEditors takes a list of form names and registers a factory for each that returns `new TestEditor`, with no argument. The constructor of TestEditor does take a `records` argument and passes it to `basMenu::SetMenuMode` in browse mode, so the command flags are set as soon as the form opens. The factory never uses that argument, so every editor opened through the registry starts with the default count, which the header sets to 1.

That matters because the count decides which commands are offered on opening. In browse mode, `SetMenuMode` offers New always, and Edit and Delete only when there are records. With a count of 1, all three are on. The empty list is the more interesting starting state for a menu or toolbar, and a form opened by name cannot begin there. A test would have to delete the record first, which adds a DeleteRecord entry to the `editorCalls` list it may want to compare.

The count has to be known before the editor is built. Setting something on the form after it opens, such as a dynamic property, would come too late, because the constructor has already set the flags and the main window may have mirrored them. The factory is the right place, since it runs at opening time and can capture the count chosen at registration.

The remaining question is how a test states the count. An extra constructor parameter on RegisteredEditors would change its declaration, and it would also give one count to the whole list, while a test may want an empty editor next to a filled one. A shared setting read by the factory would have to be reset between tests. Putting the count in the entry itself avoids both problems: the signature stays a QStringList, each form has its own count, and the count lasts only as long as the registration. Form names are class names here, so an equals sign cannot be part of a real one.

I put the parsing in a small `parseEntry` helper in an unnamed namespace, which returns the name and the count together. An entry without an equals sign comes back unchanged with `DefaultRecords`, which is 1, matching the default of TestEditor. For `"frmSLinkTable"`, the present lines register that name and open an editor with one record, and the new lines do the same. Existing callers that pass plain names see no difference.

For `"frmSLinkTable=0"`, the present lines register a form literally called `frmSLinkTable=0`. Asking the registry for `frmSLinkTable` then yields nullptr, unless something else registered that name. With the new lines the registered name is `frmSLinkTable`, and the factory calls `TestEditor(0)`, so the editor opens in browse mode with New on and Edit and Delete off. Every opening builds a fresh editor from the captured count, so a second opening starts at zero again, whatever the first one saved.

Bad counts need a decision. The constructor casts `m_records` to `std::int16_t`, so a count such as 40000 would turn negative on the way to the menu, and the editor would look empty instead of full. Reading the number with `toShort` refuses anything outside that range, as well as text that is not a number. I also refuse negative counts, which describe no list, and an entry with nothing before the equals sign, which names no form.

For such an entry I keep the present result: the whole text is registered as a name with one record. Dropping the entry or aborting the test program would be a harsher change than the need justifies. Still, a typo like `"frmSLinkTable=O"` would otherwise show up only as a form that mysteriously fails to open, so a `qWarning` quotes the entry. This needs the QDebug header, which belongs to the Qt library already in use.

Cleanup has to follow the same parsing. The names are unregistered when RegisteredEditors is destroyed, and at present `m_names` is simply a copy of the list. If it still held `"frmSLinkTable=0"`, the unregistering would miss `frmSLinkTable`, and the editor would leak into later tests. The constructor therefore appends the parsed name to `m_names` as it registers each one. The opening comment and the one in the TestEditor constructor should mention the count too, since they describe what registration and opening do.

A test should open a form registered with `=0` and check that `gblnMenuNew` is true while `gblnMenuEdit` and `gblnMenuDelete` are false, then do the same for a plain name and expect all three to be true. It should also check that `isRegistered("frmSLinkTable")` is false after the RegisteredEditors object ends, provided nothing else registers that form. One malformed entry, such as `"frmSLinkTable=-1"`, is enough to show that the whole text remains the registered name.

@@ -4,7 +4,9 @@
  * mode the way a real editor would. Save increments the record count and Delete decrements it, and
  * the new count is passed to SetMenuMode, so the Edit and Delete flags follow it. UnloadForm asks
  * the save question outside browse mode. RegisteredEditors registers a factory for a plain
- * TestEditor under each name and unregisters the names when destroyed.
+ * TestEditor under each name and unregisters the names when destroyed. An editor opens with one
+ * record, or with the count its entry gives after an equals sign: "frmSLinkTable=0" registers
+ * frmSLinkTable with an empty list.
  */
 #include "tests/shell/TestEditor.h"
 
@@ -15,7 +17,41 @@
 #include "framework/editors/basMenu.h"
 #include "platform/ui/UiService.h"
 
+#include <QDebug>
+
 namespace shelltest {
+
+namespace {
+
+// The record count of an editor registered by its name alone; the same as TestEditor's default.
+constexpr int DefaultRecords = 1;
+
+// One editor to register: the name it is opened by and the number of records it opens with.
+struct EditorEntry {
+    QString name;
+    int records;
+};
+
+// Reads one entry of the list given to RegisteredEditors: a form name, or a form name and a
+// record count with an equals sign between them.
+EditorEntry parseEntry(const QString& entry)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {entry, DefaultRecords};
+
+    // toShort refuses a count too large for the 16 bits in which SetMenuMode takes it.
+    bool isNumber = false;
+    const int records = entry.mid(separator + 1).toShort(&isNumber);
+    if (separator == 0 || !isNumber || records < 0) {
+        // The whole text stays the name, so the form meant will not open; the warning says why.
+        qWarning() << "RegisteredEditors: not a form name and a record count:" << entry;
+        return {entry, DefaultRecords};
+    }
+    return {entry.left(separator), records};
+}
+
+}  // namespace
 
 std::vector<EditorCall>& editorCalls()
 {
@@ -27,8 +63,9 @@
 TestEditor::TestEditor(int records) : m_records(records)
 {
     resize(320, 200);
-    // Setting browse mode on construction means opening the editor already sets the flags. For
-    // example, a record count of 1 turns on New, Edit and Delete.
+    // Setting browse mode on construction means opening the editor already sets the flags: a
+    // record count of 1 turns on New, Edit and Delete, and a record count of 0 turns on New
+    // alone.
     basMenu::SetMenuMode(basMenu::MenuMode::BrowseMode, static_cast<std::int16_t>(m_records));
 }
 
@@ -97,10 +134,16 @@
     return false;
 }
 
-RegisteredEditors::RegisteredEditors(const QStringList& names) : m_names(names)
+RegisteredEditors::RegisteredEditors(const QStringList& names)
 {
-    for (const QString& name : names)
-        FormRegistry::instance().registerForm(name, [] { return new TestEditor; });
+    for (const QString& entry : names) {
+        const EditorEntry editor = parseEntry(entry);
+        // Each opening builds a new editor, which starts again from the entry's count.
+        FormRegistry::instance().registerForm(
+            editor.name, [records = editor.records] { return new TestEditor(records); });
+        // Kept without the count, because the forms are unregistered by these names.
+        m_names.append(editor.name);
+    }
 }
 
 RegisteredEditors::~RegisteredEditors()
